The gamepad tests can only ever have one virtual pad attached, while the game promises that all connected pads merge into one input state and may come and go at any time. Nothing here checks that promise with two pads. The tests should cover a button held on both pads, one pad being pulled out while the other still holds a button, and each pad's left stick and right trigger working while the other pad rests. The test set-up must handle two pads at once and detach whichever are left at the end. The existing tests stay as they are.

The fixture keeps exactly one pad, in two members: device_, the index that SDL_JoystickAttachVirtual returned, and joystick_, the handle used to set virtual values. Attach(), Detach(), SetAxis, SetTrigger and SetButton all work on that pair. That is enough for a single pad that comes and goes, but no test can put two pads side by side.

That matters because merging is part of the contract of the input code. Controls says that a button is pressed when any source presses it, and Gamepad says that any pad pressing a control presses it and that pads may come and go at any time. With one pad, code that only reads the first pad and code that merges all of them give the same results, so a regression in the merge goes unnoticed.

Calling Attach() twice with the present lines does not help. Suppose that the first call stores index 0 and the second stores index 1. The second call overwrites both device_ and joystick_, so the first pad stays attached but no helper can reach it any more. TearDown then detaches index 1 only, and the first virtual pad is left for SDL_Quit to clean up.

The smallest idea would be to duplicate the members as a second index and a second handle. The index is the wrong thing to keep, though. An SDL device index is a position in the current list of joysticks, not an identity. With pads at 0 and 1, detaching the one at 0 moves the other from 1 to 0. A later SDL_JoystickDetachVirtual(1) then points at nothing and fails, and Detach() ignores the return value today, so the failure would be silent.

SDL's instance id does not have this problem, because it belongs to one attachment and does not change while that pad is present. I therefore store the id right after attaching and look up the current index only at the moment of detaching. The lookup is a short loop over SDL_NumJoysticks() that compares SDL_JoystickGetDeviceInstanceID(i) with the stored id. It also makes no assumption about where SDL places a new virtual device in its list.

For the storage I choose two numbered slots over a growing vector. If a vector dropped the first pad, the second would become number 0, and a test would have to renumber its pads halfway through. With slots, pad 1 is still pad 1 after pad 0 has gone, and pad 0 can be attached again in its old place. Two slots are enough, since a merge can already go wrong with two pads.

A small class that owns its own virtual pad would be another option. It would turn every existing SetButton or SetAxis call into a call on some object, and its constructor could not use the ASSERT macros that Attach() relies on. Giving each helper a trailing slot parameter that defaults to 0 leaves the three existing tests as they are, and they keep acting on a single pad in slot 0.

TearDown has to cover both slots. It goes through them and calls Detach for each one whose id is not negative, still before the engine is reset, so the check that the controller subsystem is handed back keeps its meaning. One small difference is that our own joystick handle is now closed there too, where the present lines only detach the device. Detach() already does it in that order, so I see no reason for two ways of removing a pad.

I also tighten the helpers a little, because mistakes are easier with two pads. Attach refuses a slot that is already occupied, which prevents exactly the silent overwriting described above. Detach now expects SDL_JoystickDetachVirtual to return 0 and reports SDL_GetError() otherwise. If the index lookup ever finds nothing, it returns -1, and that surfaces as a test failure.

The first new case pulls out one of two pads. Both hold A, and the pad in slot 0 also holds Start. After Detach(0) the count should be 1, "Jump" should still be held with no up edge because slot 1 still presses it, and "Pause" should show its up edge because only the removed pad held it. Releasing A on slot 1 must then give the up edge for "Jump", which also proves that the remaining pad is still read after the list has shifted.

The second case moves a stick and a trigger on each pad in turn while the other rests. A tilt of 0.6 on the left stick should read 0.5 on "Horizontal" after the dead zone, whichever pad it comes from, and a fully pulled right trigger should hold "Fire1". Going back to rest should read 0 and released. A merge that lets the last pad win or averages the pads fails here: averaging 0.5 with a resting 0 would give 0.25.

Triggers need some care in that case. SetTrigger maps travel 0 to -32768 and travel 1 to 32767, so a trigger left at raw 0 reads as half pulled. The case therefore sets the right trigger of both pads to travel 0 before the first frame, so that a pad meant to be resting really rests. I leave out two sticks tilted against each other, because the exact rule for combining them between pads still has to be checked in the gamepad code.

The third case covers the edges of a shared button. Pressing A on slot 0 gives the down edge, and pressing it on slot 1 as well must not give a second one. Letting go on slot 0 leaves "Jump" held with no up edge, and only letting go on slot 1 releases it. This follows from the rule that Down and Up mark changes of the merged state and not of a single device.

All three cases run one frame after attaching and before they set or check any pressed value. The controls probably open new pads during that frame, and the event pump of the next frame then delivers the virtual values to pads that are already open. Without that frame, a press could be missed for reasons that have nothing to do with merging.

@@ -1,4 +1,4 @@
-// Gamepads through SDL's controller API, with SDL's virtual controller standing in for a real pad
+// Gamepads through SDL's controller API, with SDL's virtual controllers standing in for real pads
 // (dummy video driver: no window needed). Headless runs must leave SDL alone.
 #include <memory>
 
@@ -34,6 +34,8 @@
 
 // Builds its own engine instead of using InputFixture, because SDL video must be running before
 // the engine's first frame and must outlive the engine.
+// Up to kPads virtual pads are attached at a time, each in a numbered slot that it keeps whatever
+// happens to the other one. The helpers act on slot 0 unless told otherwise.
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +50,11 @@
         Controls::Install();
     }
     void TearDown() override {
-        // Tests that end with a pad still attached leave its index here. Detach() sets it to -1,
-        // so a pad is not detached twice.
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        // Tests may end with pads still attached. Detach() empties the slot, so a pad is not
+        // detached twice.
+        for (int slot = 0; slot < kPads; ++slot) {
+            if (pads_[slot].id >= 0) Detach(slot);
+        }
         // The engine goes before SDL_Quit so that the check below sees whether the controls gave
         // the subsystem back. After SDL_Quit the mask would be 0 in any case.
         engine_.reset();
@@ -67,34 +71,54 @@
         engine_->RunFrame(kFrame);
     }
 
-    void Attach() {
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);  // our handle for setting the virtual values
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    }
-    void Detach() {
-        // Our own handle is closed while the device still exists, and both members are reset so
-        // that Attach() can be called again.
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(device_);
-        joystick_ = nullptr;
-        device_ = -1;
-    }
-    void SetAxis(SDL_GameControllerAxis axis, float value) { SDL_JoystickSetVirtualAxis(joystick_, axis, Axis(value)); }
+    void Attach(int slot = 0) {
+        Pad& pad = pads_[slot];
+        ASSERT_LT(pad.id, 0) << "slot " << slot << " already holds a pad";
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        // The device index shifts when another pad comes or goes; the instance id does not.
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joystick = SDL_JoystickOpen(device);  // our handle for setting the virtual values
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
+    void Detach(int slot = 0) {
+        Pad& pad = pads_[slot];
+        // Our own handle is closed while the device still exists, and the slot is emptied so that
+        // Attach() can fill it again.
+        SDL_JoystickClose(pad.joystick);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pad.id)), 0) << SDL_GetError();
+        pad = Pad{};
+    }
+    // Where the pad stands in SDL's device list right now, or -1 when it is not there.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    void SetAxis(SDL_GameControllerAxis axis, float value, int slot = 0) {
+        SDL_JoystickSetVirtualAxis(pads_[slot].joystick, axis, Axis(value));
+    }
     // SDL reads a trigger's whole raw range as its travel.
-    void SetTrigger(SDL_GameControllerAxis axis, float travel) {
+    void SetTrigger(SDL_GameControllerAxis axis, float travel, int slot = 0) {
         // Travel 0 gives -32768, 0.5 gives about 0 and 1 gives 32767. A trigger left at raw 0
         // would therefore read as half pulled.
-        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(-32768.0f + travel * 65535.0f));
-    }
-    void SetButton(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+        SDL_JoystickSetVirtualAxis(pads_[slot].joystick, axis, static_cast<Sint16>(-32768.0f + travel * 65535.0f));
+    }
+    void SetButton(SDL_GameControllerButton b, bool down, int slot = 0) {
+        SDL_JoystickSetVirtualButton(pads_[slot].joystick, b, down ? 1 : 0);
+    }
+
+    static constexpr int kPads = 2;
+    struct Pad {
+        SDL_JoystickID id = -1;  // -1: the slot is empty
+        SDL_Joystick* joystick = nullptr;
+    };
 
     TempDir dir_;
     std::unique_ptr<Engine> engine_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    Pad pads_[kPads];
 };
 
 TEST_F(GamepadTest, PadComesAndGoesAndDrivesButtons) {
@@ -131,6 +155,32 @@
     Attach();
     Frame();
     EXPECT_EQ(Controls::gamepadCount(), 1) << "a pad plugged in again is picked up";
+}
+
+TEST_F(GamepadTest, PullingOnePadOutLeavesTheOtherInPlay) {
+    Attach(0);
+    Attach(1);
+    Frame();
+    EXPECT_EQ(Controls::gamepadCount(), 2);
+
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_START, true, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Frame();
+    EXPECT_TRUE(Controls::GetButtonDown("Jump"));
+    EXPECT_TRUE(Controls::GetButtonDown("Pause"));
+
+    // Only what the removed pad alone was holding is released.
+    Detach(0);
+    Frame();
+    EXPECT_EQ(Controls::gamepadCount(), 1);
+    EXPECT_TRUE(Controls::GetButton("Jump"));
+    EXPECT_FALSE(Controls::GetButtonUp("Jump"));
+    EXPECT_TRUE(Controls::GetButtonUp("Pause"));
+
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Frame();
+    EXPECT_TRUE(Controls::GetButtonUp("Jump")) << "the remaining pad is still read";
 }
 
 TEST_F(GamepadTest, SticksHaveADeadZoneAndFeedTheAxes) {
@@ -161,6 +211,28 @@
     EXPECT_NEAR(Controls::GetAxis("Mouse X"), 60.0f * kFrame, 1e-3f);
 }
 
+TEST_F(GamepadTest, EitherPadDrivesStickAndTriggerWhileTheOtherRests) {
+    for (int slot = 0; slot < kPads; ++slot) {
+        Attach(slot);
+        SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, slot);  // at rest, not half pulled
+    }
+    Frame();
+    for (int slot = 0; slot < kPads; ++slot) {
+        SCOPED_TRACE(slot);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f, slot);
+        SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, slot);
+        Frame();
+        // (0.6 - 0.2) / 0.8, as with a single pad: the resting one takes nothing away.
+        EXPECT_NEAR(Controls::GetAxis("Horizontal"), 0.5f, 2e-4f);
+        EXPECT_TRUE(Controls::GetButton("Fire1"));
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, slot);
+        SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, slot);
+        Frame();
+        EXPECT_NEAR(Controls::GetAxis("Horizontal"), 0.0f, 2e-4f);
+        EXPECT_FALSE(Controls::GetButton("Fire1"));
+    }
+}
+
 TEST_F(GamepadTest, TriggersPressPastHalfTravelAndLetGoBelowTwoFifths) {
     Attach();
     // The order matters: 0.45 lies between the two limits and keeps the state it had, here held
@@ -175,3 +247,25 @@
         EXPECT_EQ(Controls::GetButton("Aim"), held);
     }
 }
+
+// The edges belong to the merged button, not to the single pads.
+TEST_F(GamepadTest, AButtonHeldOnBothPadsIsReleasedByTheLastOne) {
+    Attach(0);
+    Attach(1);
+    Frame();
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Frame();
+    EXPECT_TRUE(Controls::GetButtonDown("Jump"));
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Frame();
+    EXPECT_TRUE(Controls::GetButton("Jump"));
+    EXPECT_FALSE(Controls::GetButtonDown("Jump"));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, 0);
+    Frame();
+    EXPECT_TRUE(Controls::GetButton("Jump"));
+    EXPECT_FALSE(Controls::GetButtonUp("Jump"));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Frame();
+    EXPECT_FALSE(Controls::GetButton("Jump"));
+    EXPECT_TRUE(Controls::GetButtonUp("Jump"));
+}
